Pressing OK in the Volume Levelling dialog without touching a gain should cost nothing. Today, a stored pre-amplification or untagged gain finer than one decimal, such as one typed into the preferences file by hand, comes back rounded. Preferences then treats it as a new gain, rewrites its whole file and announces a change that the user never made, and the finer figure is lost. A gain whose box still shows what it opened with should keep its stored value, while gains the user alters are saved as now.

This dialog is no hot path, since its code runs only when someone opens it. The work worth saving is what OK sets off. Preferences writes its file whole on every change and emits `changed`, and whatever listens to that signal probably re-applies the levelling. That is reasonable when the user has chosen something new, but wasteful when they have only looked at the settings and pressed OK.

The cause is the display precision. `setDecimals(1)` comes before `setValue(db)`, and a `QDoubleSpinBox` rounds its value to its decimals, so the box holds the rounded number and not merely a rounded text. After `exec()` the present code passes `preamp->value()` and `untagged->value()` to `setLevelling` without asking whether the user moved either box. Preferences documents that it stores the file and emits `changed` when something changed, and a rounded gain does count as a change.

Take a stored `preampDb()` of 4.26 and an `untaggedDb()` of 0. The first box opens at 4.3, and an untouched OK now calls `setLevelling` with 4.3 and 0, which differs from the stored 4.26, so the file is written and the signal goes out. With the new lines the box still equals the value it opened with, so 4.26 and 0 go back and Preferences has nothing to store. If the user also moves the second box to -5, the call carries 4.26 and -5: the intended change is saved and the other gain is no longer dragged along.

I considered raising the number of decimals, but that changes what the user sees and only moves the rounding to a later digit. Comparing the box with the stored gain directly does not work either, because 4.3 and 4.26 differ even when nobody touched anything. The right reference is what the box held once it was filled, so I read both boxes right after they are built and compare against those values after OK. A flag set from `valueChanged` would also detect editing, but it would count a step up and back down as a change, and it needs a connection per box for less benefit.

The exact `==` between doubles is safe here because both sides come from `value()` on the same box, rounded in the same way to the same single decimal. One consequence should be stated plainly: if 4.26 is stored and the user deliberately types 4.3, the stored 4.26 stays, because the box looks the same as when it opened. I accept that, since the dialog cannot show any difference between the two. Moving to any other shown value saves that value as before.

`setLevelling` still gets one call with all three values, so changing just the mode is saved together with both gains at their stored precision. I leave the decision whether anything changed to Preferences, which already makes it, and do not repeat that check in the dialog. Handing back a stored gain is also safe at the limits, because `setLevelling` takes a gain outside the range as its nearest end. The comment at the top and the one before `exec()` need adjusting: the first should describe the untouched gains, and the second says nothing is read without acceptance, which no longer holds once the opening values are read beforehand.

A test should store 4.26, accept the dialog untouched, and check that `preampDb()` is still 4.26 and that `changed` was not emitted. A second should alter only `spnUntagged` and check that the new gain is saved while the pre-amplification keeps 4.26. A third should change only the mode and find both gains intact. Gains that already fit one decimal give the same call as today, so a test that sets the boxes to such values and accepts should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog holding a levelling mode and two gains in decibels, each filled from
  * Preferences, and writes all three back through one setLevelling call only when it is closed with
- * OK; Cancel or closing the window leaves the preferences as they were.
+ * OK. A gain whose box still shows what it opened with goes back as it is stored, not as rounded for
+ * the box, so that an OK without a choice changes nothing and has no file written. Cancel or closing
+ * the window leaves the preferences as they were.
  */
 #include "window/levelling_dialog.h"
 
@@ -27,6 +29,15 @@
     box->setValue(db);
     return box;
 }
+
+// The gain to write back from `box`. The box holds its value rounded to the decimals it shows, and
+// a rounded gain would count as a change: Preferences would write its file and tell `changed` for
+// nothing. So while the box is at `shownDb`, its value when the dialog opened, the gain stays
+// `storedDb`. Both sides of the comparison are rounded by the same box, so it can be exact.
+double GainToStore(const QDoubleSpinBox* box, double shownDb, double storedDb) {
+    const double db = box->value();
+    return db == shownDb ? storedDb : db;
+}
 }  // namespace
 
 void EditLevelling(QWidget* parent, Preferences& preferences) {
@@ -44,6 +55,9 @@
     mode->setCurrentIndex(static_cast<int>(preferences.levelling()));
     QDoubleSpinBox* preamp = GainBox(&dialog, preferences.preampDb(), "spnPreamp");
     QDoubleSpinBox* untagged = GainBox(&dialog, preferences.untaggedDb(), "spnUntagged");
+    // What the boxes made of the stored gains, to tell later whether the user chose another.
+    const double shownPreampDb = preamp->value();
+    const double shownUntaggedDb = untagged->value();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -52,9 +66,10 @@
     form->addRow(QCoreApplication::translate("LevellingDialog", "&Pre-amplification:"), preamp);
     form->addRow(QCoreApplication::translate("LevellingDialog", "&Files without gain:"), untagged);
     form->addRow(buttons);
-    // The widgets belong to the dialog on the stack and go with it on return; nothing is read when
-    // it is not accepted.
+    // The widgets belong to the dialog on the stack and go with it on return; the user's choices are
+    // not read when it is not accepted.
     if (dialog.exec() != QDialog::Accepted) return;
-    preferences.setLevelling(static_cast<Preferences::Levelling>(mode->currentIndex()), preamp->value(),
-                             untagged->value());
+    preferences.setLevelling(static_cast<Preferences::Levelling>(mode->currentIndex()),
+                             GainToStore(preamp, shownPreampDb, preferences.preampDb()),
+                             GainToStore(untagged, shownUntaggedDb, preferences.untaggedDb()));
 }
